Left and right modifier keys go wrong on release. Letting go of one SHIFT, CONTROL or ALT while its twin is held marks the generic key as up, and releasing VK_LMENU or VK_RMENU alone arrives as WM_KEYUP. Keep the generic key down until both sides are up, and treat side-specific ALT releases like VK_MENU.

SetKeyWithGeneric copies the state of a side-specific key straight onto its generic key. That works for a press, but on a release it ignores the other side. With VK_LSHIFT and VK_RSHIFT both held, releasing VK_LSHIFT calls SetKey(VK_SHIFT, false), so the generic key reads as up although VK_RSHIFT is still down. CONTROL and ALT have the same flaw, and whatever reads the generic codes afterwards, such as the alt and ctrl tests in RouteKey, gets the wrong answer.

RouteKey has a related gap. It updates the key state before it computes alt, so a released ALT key no longer shows as down there. The test e.vk == VK_MENU makes up for that, but only for the generic code. When VK_LMENU is released alone, VK_MENU is already clear and e.vk is not VK_MENU, so alt is false and the message is WM_KEYUP. With the two side codes included, alt is true and the same release gives WM_SYSKEYUP. If CONTROL is held, sys is still false and the release stays WM_KEYUP, as it does for VK_MENU.

For the generic state I derive the value from the two side entries, right after SetKey has updated the one that changed. In the SHIFT example, the 0x80 bit of VK_RSHIFT is still set, so VK_SHIFT stays down until VK_RSHIFT is released too. A count of held sides would be the alternative, but a repeated key-down would inflate it, whereas the state bits are unaffected by repeats. A press still sets the generic key, because the side just pressed is down. Injecting a generic code directly takes the default branch as before.

A test should press both sides of each modifier, release them in either order, and check the generic key after each step. It should also check the message for a lone release of VK_LMENU and of VK_RMENU, with and without CONTROL. The ALT flag in lParam probably follows alt as well, so the test should compare it with a VK_MENU release.

@@ -30,15 +30,21 @@
     k = static_cast<BYTE>(down ? (k | 0x80) : (k & ~0x80));
 }
 
+// A generic modifier is down while either of its sides is.
+void SetGenericFromSides(UINT generic, UINT left, UINT right) {
+    const BYTE* ks = S().keyState;
+    SetKey(generic, ((ks[left] | ks[right]) & 0x80) != 0);
+}
+
 void SetKeyWithGeneric(UINT vk, bool down) {
     SetKey(vk, down);
     switch (vk) {
     case VK_LSHIFT:
-    case VK_RSHIFT: SetKey(VK_SHIFT, down); break;
+    case VK_RSHIFT: SetGenericFromSides(VK_SHIFT, VK_LSHIFT, VK_RSHIFT); break;
     case VK_LCONTROL:
-    case VK_RCONTROL: SetKey(VK_CONTROL, down); break;
+    case VK_RCONTROL: SetGenericFromSides(VK_CONTROL, VK_LCONTROL, VK_RCONTROL); break;
     case VK_LMENU:
-    case VK_RMENU: SetKey(VK_MENU, down); break;
+    case VK_RMENU: SetGenericFromSides(VK_MENU, VK_LMENU, VK_RMENU); break;
     default: break;
     }
 }
@@ -121,7 +127,9 @@
     SetKeyWithGeneric(e.vk, down);
     HWND t = KeyTarget();
     if (!t) return false;
-    bool alt = (s.keyState[VK_MENU] & 0x80) != 0 || e.vk == VK_MENU;
+    // The release of ALT itself still counts as an ALT key, though the state is already up.
+    bool altKey = e.vk == VK_MENU || e.vk == VK_LMENU || e.vk == VK_RMENU;
+    bool alt = (s.keyState[VK_MENU] & 0x80) != 0 || altKey;
     bool ctrl = (s.keyState[VK_CONTROL] & 0x80) != 0;
     bool sys = alt && !ctrl;
     UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
